The chart, channel-table and conversion tests compare each reply only as text. One comment says that a widened 32-bit value needs all its digits "to read back the same", but no test reads a reply back. A wrong expected text that matches a wrong reply would therefore pass.

Please have these tests also parse a chart series, the track sections, the channel table and a conversion summary, and compare the result with the source values. Points written as null should come back as NaN, and the channel table should match `channel_options()` row by row. Keep the existing text checks.

The tests pin replies as exact strings. That fixes key order and number formatting, but it leaves the meaning of the text to whoever typed the expected string. The clearest sign is the comment on the widened value: it says the 64-bit number needs all its digits to read back the same, yet the check below it only compares `0.10000000149011612` as characters. The reason given for those digits is never tested.

The records library already has what I need. `from_json<T>(text)` reads a whole text into a record or a list of records, and it returns either the value or an error string. These replies are only ever written by the program, but their record descriptions drive the readers as well, so `ChartSeries`, `TrackSection`, `ChannelOption` and `ConvertResult` can all be parsed without new support code. I prefer this to searching the text for fragments, which would only repeat the existing string comparisons in a weaker form. The reader comes from `codec.hpp`, so I include that header directly.

Comparing whole records is not an option, for two reasons. The record types declare no equality operator, and NaN is not equal to itself, so a series with uncovered points would fail even when it is read correctly. I therefore compare member by member. Ordinary vectors such as `x`, `time` and `pct` can be compared whole, while `y` needs its size checked first, then `std::isnan` on the outer points and a plain comparison with -0.25 on the middle one.

The widened value shows the gain best. Today its text must contain `0.10000000149011612`, and it does. Suppose someone changed the formatting to the shortest 32-bit form and updated the expected string to `0.1` along with it: the text check would pass again. With the read-back, that text parses to the 64-bit number nearest 0.1, which differs from `static_cast<double>(0.1f)`, so the comparison with `widened.y` fails. The current digits parse to exactly the widened number, so the check passes with the program as it stands.

The sections have a similar case. The second one is written with `"startTime":12.5,"endTime":null`, and reading it gives a `start_time` of 12.5 and an `end_time` that is NaN. I check both, together with the turn flag and the name `Turn1`, because a null must not disturb the members around it. I also check that the first section still ends at 12.5, which shows that an ordinary end time stays a number.

For the channel table the source values come from `channel_options()`. At present the test checks only that this function returns 9 rows, so its contents could drift from the reply without being noticed. Parsing `ChannelOption::list_to_json()` and comparing all five members of each row ties the two together. I do not spell the table out a second time, since the text above already does that and another copy would be one more thing to update when a channel is added. The comment about changing the count and the text stays true.

The conversion summary carries paths with backslashes, which the text shows doubled. Reading it back must give `C:\t\a.ibt` with single backslashes, so comparing the paths checks the escaping in both directions. The three counts, 1000, 365 and 365000, are compared as integers. I build a named `result` for this, which gives the comparisons something to refer to and needs no extra parentheses around braces inside a macro.

Each parse is guarded by `ASSERT_TRUE` with the reader's error streamed into the message, so a syntax fault names its position instead of leading to access of a missing value. The list sizes are asserted before indexing for the same reason. No existing check changes, and the opening comment has to mention the read-back because "exact texts" alone no longer describes these tests. The limit of this approach is that a fault shared by writer and reader could cancel out, which is why the exact text comparisons remain necessary beside it.

@@ -1,10 +1,13 @@
-// Chart, channel-table and conversion replies: exact texts.
+// Chart, channel-table and conversion replies: exact texts, and the values they read back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gridlune/records/chart.hpp"
+#include "gridlune/records/codec.hpp"
 
 namespace gridlune::records {
 namespace {
@@ -28,6 +31,20 @@
   // number and needs all these digits to read back the same.
   EXPECT_EQ(*widened.to_json(), R"({"fileName":"","lapText":"","channelName":"","title":"","x":[],)"
                                 R"("y":[0.10000000149011612],"time":[],"pct":[]})");
+  const auto widened_back = from_json<ChartSeries>(*widened.to_json());
+  ASSERT_TRUE(widened_back.has_value()) << widened_back.error();
+  EXPECT_EQ(widened_back->y, widened.y);
+  // The covered points read back as the same numbers, the nulls as NaN.
+  const auto back = from_json<ChartSeries>(*s.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->title, s.title);
+  EXPECT_EQ(back->x, s.x);
+  ASSERT_EQ(back->y.size(), 3u);
+  EXPECT_TRUE(std::isnan(back->y[0]));
+  EXPECT_EQ(back->y[1], -0.25);
+  EXPECT_TRUE(std::isnan(back->y[2]));
+  EXPECT_EQ(back->time, s.time);
+  EXPECT_EQ(back->pct, s.pct);
 }
 
 TEST(ChartRecords, TrackSections) {
@@ -39,6 +56,15 @@
             R"([{"startTime":0.0,"endTime":12.5,"isTurn":false,"name":"Str0-1"},)"
             R"({"startTime":12.5,"endTime":null,"isTurn":true,"name":"Turn1"}])");
   EXPECT_EQ(TrackSection::list_to_json({}), "[]");
+  // The null end reads back as NaN and leaves the members around it alone.
+  const auto back = from_json<std::vector<TrackSection>>(TrackSection::list_to_json(sections));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].end_time, 12.5);
+  EXPECT_EQ((*back)[1].start_time, 12.5);
+  EXPECT_TRUE(std::isnan((*back)[1].end_time));
+  EXPECT_TRUE((*back)[1].is_turn);
+  EXPECT_EQ((*back)[1].name, "Turn1");
 }
 
 TEST(ChartRecords, ChannelTable) {
@@ -57,6 +83,18 @@
       R"({"varName":"dcTractionControlToggle","displayName":"TC","unit":"","isTrackMap":false,"primaryColor":"#E91E63"}])");
   // Adding a channel means changing both this count and the text above.
   EXPECT_EQ(channel_options().size(), 9u);
+  // The reply holds the same rows as channel_options(), in the same order.
+  const auto options = channel_options();
+  const auto back = from_json<std::vector<ChannelOption>>(ChannelOption::list_to_json());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ((*back)[i].var_name, options[i].var_name);
+    EXPECT_EQ((*back)[i].display_name, options[i].display_name);
+    EXPECT_EQ((*back)[i].unit, options[i].unit);
+    EXPECT_EQ((*back)[i].is_track_map, options[i].is_track_map);
+    EXPECT_EQ((*back)[i].primary_color, options[i].primary_color);
+  }
 }
 
 TEST(ChartRecords, ConvertResult) {
@@ -68,6 +106,15 @@
             R"("channelCount":365,"sampleCount":365000})");
   EXPECT_EQ(*ConvertResult{}.to_json(),
             R"({"ibtPath":"","ldPath":"","frameCount":0,"channelCount":0,"sampleCount":0})");
+  // Read back, the paths have their single backslashes again.
+  const ConvertResult result{"C:\\t\\a.ibt", "C:\\t\\a.ld", 1000, 365, 365000};
+  const auto back = from_json<ConvertResult>(*result.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->ibt_path, result.ibt_path);
+  EXPECT_EQ(back->ld_path, result.ld_path);
+  EXPECT_EQ(back->frame_count, result.frame_count);
+  EXPECT_EQ(back->channel_count, result.channel_count);
+  EXPECT_EQ(back->sample_count, result.sample_count);
 }
 
 } // namespace
